An invitation whose stored message has no room is still treated as pointing to one while it is fresh. For a friend room, the plan then joins directly with an empty room key. For modes 1 and 2, it claims a direct join but has no room name to give.

An invitation without a room should behave like one whose room is too old to use. A friend-room invitation should open the battle page, and modes 1 and 2 should join without going direct. Invitations that name a room must keep their present outcome, including the age limit.

The rule in DecideInvitationJoin decides whether an invitation leads to a named room by looking at age alone. The local isFresh is true when ageSeconds has a value below kFreshInvitationSeconds, and the mode cases take it as proof that the room can be used. None of them looks at whether room holds anything. The plan can therefore promise a direct join to a room that has no name.

An empty room is an ordinary input here. ReadFriendMessage fills message.room through RecordText with an empty string as the fallback, so a record whose "room" member is absent or is not text still becomes a valid message with an empty room. FriendEntry takes its invitations from such messages, and the notice panel makes its own call to the same decision function. The decision is therefore the right place to give an absent room a meaning, because both routes pass through it.

Mode 3 is the worse case. Take a message with mode 3, a map that IsInvitationMap accepts, an empty room and an age of 60 seconds. The present lines pass the isFresh check and return a plan with action Join, battleMode 3, isDirectToRoom true, isFriendRoom true and an empty room. StartInvitationJoin then calls SetRoomKey with that empty string and SetFriendDrovikMode(2), and hands the empty name on to joinToRoom. The existing comment says that a friend room needs its own room, yet the code enforces this only for age.

Modes 1 and 2 are milder but still inconsistent. With mode 1, an empty room and an age of 60 seconds, the present plan has isDirectToRoom true and an empty room. The same invitation at 900 seconds gives isDirectToRoom false and an empty room, which is a coherent request to join without a particular room. After the change, the 60-second invitation gives that second plan as well, because the absent name matters just as much as the age.

The two conditions belong together, so I put them into one question: can this invitation still lead to the room it names? IsRoomReachable answers false for an empty room and otherwise applies the existing age test. It keeps the strict comparison, so 899 seconds is still fresh and 900 is not. A time in the future still counts as fresh, and an unknown time still counts as old. These age rules move with their comments, so the explanation stays beside the comparison it describes.

I also rewrite the mode handling instead of adding an emptiness check to each case. Two extra conditions would work, but they would repeat the rule in two branches, and the next condition on rooms would have to be added twice again. PlanOpenMatch fills the plan for modes 1 and 2, and PlanFriendRoom fills it for mode 3. Both receive the same boolean, so the switch only chooses which kind of plan applies. What differs between the two kinds is their answer to an unreachable room, and each function states that answer in one place.

Another option is to reject the message in ReadFriendMessage when its room is missing. That would hide a message that can still be useful: the friend wants to play, and modes 1 and 2 can join without a named room. The function refuses a record without a sender because nothing can be done with it, but a missing room is different. I leave the reading as it is and add a comment there that says where the empty value gets its meaning.

Checking in StartInvitationJoin is also possible, but it is too late. By then a caller has already seen action Join and chosen to start a join, and this function has no way to send the player to the battle page instead. FriendEntry calls it only when the action is Join, so correcting the action in the plan is enough for that caller. A short comment at the friend-room branch records that plans from DecideInvitationJoin now always carry a room there.

One detail must survive the rewrite. The present code assigns join.map before it looks at the mode, so a stale friend-room invitation falls back to the battle page with its map still in the plan. I keep that assignment ahead of the switch and let the helpers modify the existing plan by reference. If they built a fresh InvitationJoin instead, the fallback would lose the map without any warning. A friend-room invitation without a room therefore returns OpenBattlePage with the same map that a stale one has.

The helpers also rely on the plan being new when they receive it. PlanOpenMatch writes join.room only when the room is reachable, and otherwise the default empty string remains. PlanFriendRoom returns early and leaves the action at OpenBattlePage. The comment at the top of DecideInvitationJoin speaks of plain returns meaning the battle page, which no longer fits once a helper may have set the action before the return. I reword it in terms of whether the action has been set.

I treat only the empty string as an absent room. A room made of blanks stays a name, because the code has no rule for which characters a room may contain, and trimming could change a name that another player really uses. The default case is also left alone: an unrecognised mode still does nothing from a notice, and mode 0 still opens the battle page. Neither outcome depends on a room.

Tests should cover an empty room at 60 seconds for modes 1, 2 and 3. The first two expect Join with isDirectToRoom false and an empty room, while mode 3 expects OpenBattlePage with isFriendRoom false and the map kept. Beside them, the room "r" at 899 and 900 seconds should show that the age boundary has not moved. An age of -5 seconds and an absent age, both with a named room, would pin the clock rules that moved into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns stored friend messages into checked structures and decides what opening an invitation
  * does. ReadFriendMessage fills missing fields with defaults and rejects a record without a
- * sender. DecideInvitationJoin combines source, type, map, mode and age into a plan without
- * touching any game state. StartInvitationJoin then writes that plan to GameMaster and starts the
+ * sender. DecideInvitationJoin combines source, type, map, mode, room and age into a plan without
+ * touching any game state, and a plan leads straight to a room only when the invitation names one.
+ * StartInvitationJoin then writes that plan to GameMaster and starts the
  * join, so it should be called just for a plan whose action is Join.
  */
 #include "home/FriendInfo.h"
@@ -14,6 +15,40 @@
 #include "session/GameMaster.h"
 
 namespace sf {
+
+namespace {
+
+// The battle mode that is played in a friend's own room.
+constexpr std::int32_t kFriendRoomMode = 3;
+
+// True when the invitation can still lead to the room it names. One without a room name never can,
+// however fresh it is. At an age of 899 seconds the named room is used; at 900 it is dropped.
+bool IsRoomReachable(const std::string& room, std::optional<std::int64_t> ageSeconds) {
+    if (room.empty()) return false;
+    // A time in the future (another clock) counts as fresh; an unknown one as old.
+    return ageSeconds && *ageSeconds < kFreshInvitationSeconds;
+}
+
+// Modes 1 and 2 join even when the room cannot be reached, but then without a room name.
+void PlanOpenMatch(InvitationJoin& join, std::int32_t mode, const std::string& room, bool isRoomReachable) {
+    join.action = InvitationJoin::Action::Join;
+    join.battleMode = mode;
+    join.isDirectToRoom = isRoomReachable;
+    if (isRoomReachable) join.room = room;
+}
+
+// A friend room needs its own room, so without a reachable one the plan is left as it is and
+// falls back to the battle page.
+void PlanFriendRoom(InvitationJoin& join, const std::string& room, bool isRoomReachable) {
+    if (!isRoomReachable) return;
+    join.action = InvitationJoin::Action::Join;
+    join.battleMode = kFriendRoomMode;
+    join.isDirectToRoom = true;
+    join.room = room;
+    join.isFriendRoom = true;
+}
+
+}  // namespace
 
 std::optional<FriendMessage> ReadFriendMessage(const std::string& msgId, const nlohmann::ordered_json& record) {
     if (!record.is_object()) return std::nullopt;
@@ -31,6 +66,8 @@
     message.type = RecordInt32(record, "type", 0);
     message.time_ = ReadMessageTime(record);
     message.map = RecordText(record, "map", "");
+    // A message without a room is kept with an empty one: DecideInvitationJoin treats it like an
+    // invitation whose room is too old to use.
     message.room = RecordText(record, "room", "");
     message.msg = RecordText(record, "msg", "");
     message.mode = RecordInt32(record, "mode", 0);
@@ -50,7 +87,8 @@
 InvitationJoin DecideInvitationJoin(InvitationSource source, std::int32_t type, std::int32_t mode,
                                     const std::string& map, const std::string& room,
                                     std::optional<std::int64_t> ageSeconds) {
-    // A new plan already says OpenBattlePage, so each plain return below means the battle page.
+    // A new plan already says OpenBattlePage, so a plan whose action is never set means the battle
+    // page.
     InvitationJoin join;
     const bool isNotice = source == InvitationSource::Notice;
     if (isNotice && type != 1 && type != 2) {
@@ -59,28 +97,16 @@
     }
     // An unknown map never creates a room: the player chooses on the battle page.
     if (!IsInvitationMap(map)) return join;
-    // A time in the future (another clock) counts as fresh; an unknown one as old.
-    const bool isFresh = ageSeconds && *ageSeconds < kFreshInvitationSeconds;
+    // The map stays in the plan even when the mode below falls back to the battle page.
     join.map = map;
-    // Modes 1 and 2 join even when the invitation is old, but then without a room name. At an age
-    // of 899 seconds the named room is used; at 900 it is dropped.
+    const bool isRoomReachable = IsRoomReachable(room, ageSeconds);
     switch (mode) {
         case 1:
         case 2:
-            join.action = InvitationJoin::Action::Join;
-            join.battleMode = mode;
-            join.isDirectToRoom = isFresh;
-            join.room = isFresh ? room : std::string();
+            PlanOpenMatch(join, mode, room, isRoomReachable);
             return join;
-        case 3:
-            // A friend room needs its own room, so an old invitation to one falls back to the
-            // battle page.
-            if (!isFresh) return join;
-            join.action = InvitationJoin::Action::Join;
-            join.battleMode = 3;
-            join.isDirectToRoom = true;
-            join.room = room;
-            join.isFriendRoom = true;
+        case kFriendRoomMode:
+            PlanFriendRoom(join, room, isRoomReachable);
             return join;
         default:
             // From a notice, an unrecognised mode does nothing, while mode 0 opens the battle
@@ -96,6 +122,7 @@
     // room key in place.
     GameMaster::SetBattleMode(join.battleMode);
     GameMaster::SetMapId(join.map);
+    // A friend-room plan from DecideInvitationJoin always names its room, so the key is not empty.
     if (join.isFriendRoom) {
         GameMaster::SetRoomKey(join.room);
         GameMaster::SetFriendDrovikMode(2);
